The allocation hooks used by the processor tests miss memory requested for over-aligned types. When code creates an object or array whose type needs more than the default alignment, such as a 64-byte aligned SIMD buffer, neither the allocation nor its release reaches the counts, and its size is absent from the byte total and the largest request. A simulated allocation failure does not affect it either. A realtime test can therefore pass while such memory is allocated. Over-aligned allocations and releases should be counted, and made to fail, by the same rules as ordinary ones, with ordinary results unchanged.

The hooks exist so that a test can say how much memory was requested between startCounting and stopCounting, and can make large requests fail. The comment at the top promises a count of every allocation and release, but the replaced operators are only the forms without an alignment argument. That leaves out a whole family of new expressions.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls an operator new that takes a std::align_val_t, and the matching delete expression calls an operator delete that takes one too. These are separate functions. The standard library's default aligned versions get their memory directly from the C library and do not pass through the plain operator new, so replacing the plain form does nothing for them.

Take a struct declared with alignas(64) whose size is 256 bytes, created with new and then deleted while counting is on. At present neither call reaches countedAllocation or countedFree, so this pair contributes 0 to allocations, 0 to bytes and 0 to largest. With aligned operators that share the same accounting, the pair adds 2 to allocations, because a release counts as well, and 256 to bytes, and it raises largest to 256 if nothing bigger was seen.

The failure side has the same hole. With a ScopedAllocationFailure of 1000 in scope, a plain request for 4096 bytes satisfies size >= failFrom and throws std::bad_alloc. A request for 4096 bytes at 64-byte alignment never reaches that comparison, so it succeeds if memory is available. A test that imitates an exhausted machine would then exercise the wrong path, without any sign of it.

This matters because the realtime and sample-rate tests take their figures from stopCounting, and a count that is too low looks like good news. Audio code is also where over-aligned types are most likely to appear, since SIMD buffers often ask for 32 or 64 bytes. I want the hooks to be right before somebody relies on them for such a type.

The accounting and the failFrom check sit at the front of countedAllocation, followed by the call to malloc. Only the malloc part is specific to ordinary alignment. I therefore move the front part into a function of its own, recordAllocation, and let both kinds of allocation call it first. Copying the counters and the compare-exchange loop into a second function would work today, but the two copies could drift apart, and the point is that both kinds follow one set of rules.

For ordinary requests the order of events stays as it is. The request is counted, then compared with failFrom, and only then is malloc called. A refused request is therefore still counted, and an aligned request that is refused is counted in the same way. I keep that deliberately, because a test that compares the two kinds should not find a difference in bookkeeping.

For the memory itself I use posix_memalign. std::aligned_alloc is the obvious alternative, but it has traditionally wanted the size to be a multiple of the alignment, and some platforms have it only in recent releases. posix_memalign has no rule about the size, and it reports failure through its return value, which I turn into std::bad_alloc. The file already depends on pthread and dlfcn, so another POSIX function adds no new kind of dependency. I include stdlib.h for it, because cstdlib does not promise to declare POSIX names.

It does have one restriction on alignment: the value must be a power of two and a multiple of sizeof(void*). The compiler only picks the aligned operators for large alignments, but somebody can call operator new directly with std::align_val_t{4}. On a 64-bit machine I raise that 4 to 8 with std::max, and a pointer aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged.

A request for zero bytes needs the same care as in the malloc path. posix_memalign may hand back a null pointer for size 0 while reporting success, and the throwing operator new must not return null. Asking for one byte instead gives a distinct pointer. The recorded size is still 0, because recordAllocation runs with the original size, which is also how the ordinary path behaves.

Releases are simpler. Memory from posix_memalign may be passed to std::free, so the aligned operator delete forms can all go to countedFree and need no separate release function. The alignment argument is ignored there. It is important that the new and delete forms are replaced together, because otherwise an aligned allocation would be counted and its release would not, and a test that expects 2 for a pair would see 1.

I define the aligned scalar and array new, the nothrow scalar new, and the sized and unsized deletes for both scalar and array. The nothrow array new and the nothrow deletes can stay with the standard library, since their default behaviour is to call the corresponding forms that I do replace. The nothrow scalar form catches the exception and returns nullptr, as its plain counterpart does, so a 4096-byte aligned nothrow request under a failure size of 1000 yields nullptr.

std::align_val_t exists only when the compiler supports aligned new, so I put the new helper and the operators behind the standard feature macro __cpp_aligned_new. The project probably builds as C++17 or later, in which case the guard is always true. Where the feature is missing, new expressions do not call these operators at all, so nothing is lost by leaving them out. The helper sits behind the guard too, so that it does not become an unused function.

A test should create and delete an alignas(64) object between startCounting and stopCounting and expect exactly 2 allocations, with bytes and largest equal to the object's size, and it should check that the address is a multiple of 64. A second test should hold a ScopedAllocationFailure and expect std::bad_alloc from the throwing form and nullptr from the nothrow one. The existing realtime checks could now notice an over-aligned allocation that escaped them before. I expect there is none, but that still has to be checked by running them. The opening comment also needs to say what is covered, and I limit its claim to allocations made through the operators, because a direct call to malloc is still not counted.

@@ -1,19 +1,23 @@
 /*
- * Replaces the global new and delete operators and interposes pthread_mutex_lock and
- * pthread_mutex_trylock so the processor tests can count every allocation, release, lock attempt,
- * requested byte and largest request, from any thread, between startCounting and stopCounting. All
- * hooks share the atomic counters below and read the counting flag with relaxed ordering.
- * Allocations also check failFrom, which ScopedAllocationFailure lowers for its lifetime: requests
- * at or above it throw std::bad_alloc, or yield nullptr through the nothrow form.
+ * Replaces the global new and delete operators, with their forms for over-aligned types, and
+ * interposes pthread_mutex_lock and pthread_mutex_trylock. The processor tests use this to count
+ * every allocation and release made through those operators, every lock attempt made through those
+ * functions, the bytes requested and the largest request, from any thread, between startCounting
+ * and stopCounting. All hooks share the atomic counters below and read the counting flag with
+ * relaxed ordering. Allocations also check failFrom, which ScopedAllocationFailure lowers for its
+ * lifetime: requests at or above it throw std::bad_alloc, or yield nullptr through the nothrow
+ * forms.
  */
 #include "AllocationHooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <limits>
 #include <new>
 #include <pthread.h>
+#include <stdlib.h> // posix_memalign, which <cstdlib> does not promise
 
 namespace
 {
@@ -24,7 +28,9 @@
 std::atomic<std::size_t> largest{0};
 std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
 
-void* countedAllocation (std::size_t size)
+// Counts a request and throws if failFrom refuses it. Ordinary and over-aligned allocations both
+// start here, so they follow the same rules; a refused request is still counted.
+void recordAllocation (std::size_t size)
 {
     if (counting.load (std::memory_order_relaxed))
     {
@@ -40,6 +46,11 @@
     }
     if (size >= failFrom.load (std::memory_order_relaxed))
         throw std::bad_alloc();
+}
+
+void* countedAllocation (std::size_t size)
+{
+    recordAllocation (size);
     // malloc(0) may return null, which would throw here; asking for one byte gives a distinct
     // pointer instead.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -47,6 +58,22 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+void* countedAlignedAllocation (std::size_t size, std::align_val_t alignment)
+{
+    recordAllocation (size);
+    // posix_memalign refuses alignments smaller than a pointer, which a direct call to the operator
+    // may pass; with 8-byte pointers an alignment of 4 becomes 8, which also satisfies the caller.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
+    void* p = nullptr;
+    // posix_memalign may succeed with a null pointer for size 0, so ask for one byte here too.
+    if (posix_memalign (&p, boundary, size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+#endif
+
+// Releases ordinary and over-aligned memory alike: free accepts what posix_memalign returns.
 void countedFree (void* p) noexcept
 {
     // Releases add to the same allocations counter, so a new followed by its delete counts 2.
@@ -109,6 +136,29 @@
         return nullptr;
     }
 }
+#if defined(__cpp_aligned_new)
+// Types aligned beyond the default use these. The library's nothrow array form calls the throwing
+// array form below, so it is covered without a replacement.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation (size, alignment);
+}
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return countedAlignedAllocation (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+#endif
 void operator delete (void* p) noexcept
 {
     countedFree (p);
@@ -125,6 +175,25 @@
 {
     countedFree (p);
 }
+
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedFree (p);
+}
+#endif
 
 // Every lock the framework or our code takes goes through these (the binary's definitions win over
 // the C library's), so a lock on the audio path is counted.
